When a check in the connector service tests fails, the output often doesn't say what went wrong. A mismatch in the recorded requests prints two whole lists. An unexpected request in the argument-check test is reported only as a false condition. In the upload test, a multipart part with the wrong name leads to reading a part that does not exist, and a failed `LocalUpload` does not show its error text. These failures should name the differing request, show what was sent, list the part names that arrived and print the upload error. Existing checks must stay as strict as they are.

The connector tests check the right things, but several of them report poorly when they fail. The options test ends by comparing `Bodies()` with a long `std::vector<std::string>` in a single `EXPECT_EQ`. If one body is wrong, gtest prints both vectors in full, and the reader has to find the differing entry by eye in long JSON strings. The argument-check test ends with `EXPECT_TRUE(server.requests().empty())`, which on failure says only that the value is false, although the recorded request is what would identify the faulty call.

The upload test has a more serious weakness. It asserts that four parts arrived, builds `byName`, and then reads `byName.find("connector_id")->second` directly. The count says nothing about the names. If one part arrives under another name, the count still holds, `find` returns the end iterator, and dereferencing it is undefined behaviour. The test may then crash or compare garbage, when it should fail with a clear message.

For the request lists I want a fixture method next to `Bodies()`, called `ExpectBodies`. It first asserts that the sizes match and prints the recorded requests if they do not. It then compares the entries one by one and adds the request's position, counted from 1, to any failure. Equal size plus equal entries is the same condition as vector equality, so the check is exactly as strict as before. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The entries use `EXPECT_EQ`, so two unrelated wrong bodies are both reported in one run.

As an example, suppose the third request left out `"source_type":0`, so that the server recorded `PUT /connectors/c1 {"config":{},"name":"","usage_type":3}`. Today the failure shows the two complete vectors. With the new method it shows that one recorded string beside the expected `PUT /connectors/c1 {"config":{},"name":"","source_type":0,"usage_type":3}`, followed by "request 3". If a request were missing or sent twice, the size assertion would stop first and print everything that was recorded, which is more useful than a run of shifted mismatches.

The argument-check test can use the same method with an empty list. It still requires that nothing was sent, but a stray request now appears with its method, target and body. I considered streaming the requests onto the existing `EXPECT_TRUE`, but that would be a second way of printing the same data.

For the upload I compare the part names before any lookup. The names come from the keys of `byName`, which is sorted, so the expected list is `connector_id`, `file`, `files`, `path`, whatever order the handler stored the parts in. This covers the old count, because four distinct names mean four parts, and it guarantees that a lookup of any of those names finds something. If the first field arrived as `connectorId`, the present code would pass the count of 4 and then dereference the end iterator. The new code stops at the assertion and shows `connectorId` in the list that arrived. Calling `at` on a plain map would avoid the undefined behaviour too, but its exception would probably not tell the reader which names were received.

The `LocalUpload` call is compared with `nullptr`, which does not put the error's message in the failure output. Comparing `Text` of the result with `"<nil>"`, the text of a null error, fails in the same situations and prints the message. I keep it an `ASSERT_EQ`, since a failed upload leaves nothing worth checking afterwards.

No expected request, part name or upload result changes, and the product code is not involved. Inside `dux::testing` the gtest printer needs its leading `::`, because a bare `testing::` would resolve to the enclosing namespace. The containers and strings involved are already in use here, so no further include is needed. The existing tests themselves pin the behaviour: they have to pass as before, and only their failure output differs.

@@ -40,6 +40,17 @@
     // space, as the expected strings show.
     for (const auto& r : server.requests()) out.push_back(r.method + " " + r.target + " " + r.body);
     return out;
+  }
+  /// Checks that exactly the requests in `want` were sent, in order. They are compared one by one,
+  /// so a failure names the request that differs (counted from 1) instead of printing both lists.
+  void ExpectBodies(const std::vector<std::string>& want) const {
+    const std::vector<std::string> got = Bodies();
+    // With a request missing or to spare, the later ones no longer line up, so the whole recorded
+    // list is shown and nothing further is compared.
+    ASSERT_EQ(got.size(), want.size()) << "requests sent: " << ::testing::PrintToString(got);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i], want[i]) << "request " << i + 1;
+    }
   }
 };
 
@@ -116,9 +127,8 @@
   ASSERT_EQ(svc.ExportTaskFiles(bg, "e2", &ef, {sdk::WithExportTaskFilesStatuses({})}), nullptr);
   pb::ZQColumnMappingResult zq;
   ASSERT_EQ(svc.ZQColumnMapping(bg, "c1", "d", "t", std::map<std::string, std::string>{{"k", "<v>"}}, &zq), nullptr);
-  EXPECT_EQ(
-      Bodies(),
-      (std::vector<std::string>{
+  ExpectBodies(
+      std::vector<std::string>{
           R"(POST /connectors {"config":{},"name":"pg","source_type":0,"usage_type":0})",
           R"(POST /connectors/validate {"config":{"b":"x"},"name":"pg","source_type":-1,"usage_type":2})",
           R"(PUT /connectors/c1 {"config":{},"name":"","source_type":0,"usage_type":3})",
@@ -140,7 +150,7 @@
           R"(POST /export/task/files {"task_id":"e2"})",
           R"(POST /connectors/zq/column/mapping {"connector_id":"c1","database":"d",)"
           R"("export_columns":{"k":"\u003cv\u003e"},"table":"t"})",
-      }));
+      });
 }
 
 // Argument checks come first, so a handle without a workspace still
@@ -197,7 +207,8 @@
   // A task ID of "." or ".." would name another path.
   EXPECT_EQ(Svc().RetryExportTask(bg, "..", std::nullopt), sdk::ErrPathIDInvalid);
   // No call in this test reached the server, including those on handles with a workspace.
-  EXPECT_TRUE(server.requests().empty());
+  // A request that did is printed, which tells the call that let it through.
+  ExpectBodies({});
 }
 
 // The upload tests check that form fields and files keep their names, content and defaults, and
@@ -231,11 +242,14 @@
             "<nil>");
   EXPECT_EQ(up.task_id(), "t1");
   EXPECT_TRUE(contentType->starts_with("multipart/form-data; boundary=")) << *contentType;
-  // Two fields and two files make four parts.
-  ASSERT_EQ(parts->size(), 4u);
   // The loopback server's parser hands parts back sorted by name.
   std::multimap<std::string, Part> byName;
   for (const Part& p : *parts) byName.emplace(p.name, p);
+  std::vector<std::string> names;
+  for (const auto& [name, p] : byName) names.push_back(name);
+  // Two fields and two files make four parts. The names are checked before any part is looked up,
+  // because `find` on a missing name gives no part to read; a failure lists the names that came.
+  ASSERT_EQ(names, (std::vector<std::string>{"connector_id", "file", "files", "path"}));
   EXPECT_EQ(byName.find("connector_id")->second.content, "c1");
   // A plain field carries no filename.
   EXPECT_EQ(byName.find("connector_id")->second.filename, "");
@@ -254,7 +268,8 @@
   std::istringstream c("gamma");
   pb::LocalUploadResult lu;
   // The empty field name again becomes "file".
-  ASSERT_EQ(Svc().LocalUpload(bg, {{"", "c.txt", &c}}, &lu), nullptr);
+  // As for `Upload`, the text of a null error is "<nil>", and any other error shows its message.
+  ASSERT_EQ(Text(Svc().LocalUpload(bg, {{"", "c.txt", &c}}, &lu)), "<nil>");
   EXPECT_EQ(lu.conn_file_ids_size(), 1);
   ASSERT_EQ(parts->size(), 1u);
   EXPECT_EQ((*parts)[0].name, "file");
